The tests for rejected packet settings prove less than they seem to. The key under the wrong section is too short to be accepted anywhere, a replaced key or IV only has to differ from the old one, and a bad IV with a good key is tried only as a missing IV. Log checks never look for IV digits or for the IV's name.

Please make these tests pin down what PacketKeySettings.h promises, including which value is used, kept or named in the log. Cover ParseHexBytes directly as well, with texts of wrong length or with a bad digit. Program behaviour stays unchanged.

The table of bad configurations is meant to show that the key and the IV are judged separately, that a rejected part keeps its earlier bytes, and that the log gives a name and no value. The structure is right, but several inputs are too weak to prove what the comments beside them claim. The loader's contract in PacketKeySettings.h is clear enough to test against, so I change the inputs and the expectations and leave the program alone.

The clearest example is the "no section" case. Its text is `[GAME]` followed by `PacketKey=00`, and the comment says that the key must be ignored because of the section. However, `00` is two digits where 64 are required, so a loader that ignored section names would reject it too, and the case would still pass. With the full `kKeyHex` and `kIvHex` under `[GAME]`, such a loader would accept both values and return true, and the case would fail. A correct loader still returns false and keeps the 0x11 and 0x22 fill.

The "bad digit" case has a similar problem with the log. Its key is 63 zeros and a `g`, while the log check looks for `603deb10`. If the loader wrote the rejected text into the log, that check could not notice it. I build the value from the first 63 characters of `kKeyHex` plus `g` instead. It still has 64 characters, so the final `g` remains the sole reason for rejection, and now it starts with the digits that the log check looks for.

The comparison after each load is also too loose. It only asks whether the bytes still equal `before`, and compares that answer with `keyKept` or `ivKept`. In the "short key" case the IV is good, so it should become 00 01 02 and so on up to 0f. Under the present check an IV of sixteen 0x33 bytes would pass, because it differs from the 0x22 fill. The new check compares the exact bytes: the earlier ones when the part is kept, and the decoded configured value otherwise. Using `Bytes` on both sides also lets a failure print the contents, where the `memcmp` form can print just two booleans.

The IV gets less attention than the key throughout. The table has a missing IV but no short one and none with a bad digit, and there is no case where the key alone is absent. I add those, together with a case where both values are short. That last one matters because a loader that stopped at the first bad value would probably never report the second. The contract says that a missing or malformed value is logged by its name, so I expect `PacketIV` in the log whenever the IV is kept, just as `PacketKey` is expected today when the key is kept.

I do not assert the opposite, that a good value's name is absent from the log. The header promises that a bad value is named, but it does not say that a message may not mention the other name too. Such a check would tie the test to the wording of the message rather than to the contract.

For the log checks I give the leading digits names, `kKeyLead` and `kIvLead`. The short cases use these same constants as their values, so the text that is rejected is exactly the text that the log is searched for. `kIvLead` is 16 digits long rather than eight because the start of the IV is purely decimal. Temporary directories have names made from random decimal numbers, and a path in the log could in principle contain a short run of the same digits. Sixteen digits make that practically impossible. The successful load in the first test gets the IV check too.

Most cases now differ only in section, key and IV, so a small function, `IniText`, builds the text from those three. Without it each row would repeat the same concatenation, and the one thing that differs would be hard to see. The rows with an absent value keep their own text, because `IniText` always writes both names. "no iv" stays last, so the comment saying that the last case left its own key loaded remains true.

The checks for a missing file and a null path look at the key afterwards but not at the IV. Both calls should leave both parts alone, so I add the matching comparison for the IV. The known settings are already put back just before those calls, so nothing else is needed there.

`ParseHexBytes` is declared in the same header with its own promise: exactly 2 * size digits, and `out` untouched for any other text. The cases that go through a file can show that a setting is kept, but not whether the parser itself wrote part of its output before failing. With four bytes filled with 0x33, `603deb1g` has three good pairs before the bad one, so a parser that writes as it goes would leave 60 3d eb in the buffer. The new test expects false and four 0x33 bytes. It also tries seven, nine and ten digits, a bad character at the start and in the middle, and a space in place of a digit.

I check texts that are too long on `ParseHexBytes` directly, because its result does not depend on how the configuration file is read. I leave upper-case digits and a null text out, since the header does not mention either, and a test should not invent a rule for them. Each expectation here follows from the header's own statements, so the tests should pass with the loader as it stands. A failure would point to a real difference between the loader and its documentation.

@@ -9,11 +9,21 @@
 
 namespace {
 
-// Sixty-four hex digits give the 32 key bytes. The log checks in both tests look for the leading
-// digits 603deb10, and the expected ciphertext depends on the whole value, so all of them change
-// together with this key.
+// Sixty-four hex digits give the 32 key bytes. The expected ciphertext depends on the whole value,
+// so it and kKeyLead change together with this key.
 const char* kKeyHex = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
 const char* kIvHex = "000102030405060708090a0b0c0d0e0f";
+
+// The leading digits of both, which the log checks look for. The rejected values below start with
+// them too, so a rejected value in the log is noticed as well as an accepted one.
+const char* kKeyLead = "603deb10";
+const char* kIvLead = "0001020304050607";
+
+// A configuration with both values in the given section.
+std::string IniText(const std::string& section, const std::string& key, const std::string& iv)
+{
+    return "[" + section + "]\nPacketKey=" + key + "\nPacketIV=" + iv + "\n";
+}
 
 // Puts the settings back after each test.
 class PacketKeySettingsTest : public ::testing::Test
@@ -45,12 +55,13 @@
     // constructed.
     ASSERT_TRUE(cipher.Encrypt(block.data(), block.data(), 16, GetPacketKeySettings().iv, 0));
     EXPECT_EQ(block, Hex("dc7e84bfda79164b7ecd8486985d3860"));
-    EXPECT_FALSE(log.Contains("603deb10"));
+    EXPECT_FALSE(log.Contains(kKeyLead));
+    EXPECT_FALSE(log.Contains(kIvLead));
 }
 
 TEST_F(PacketKeySettingsTest, a_bad_or_missing_value_keeps_that_part_and_is_logged_by_name_only)
 {
-    // The fill bytes 0x11 and 0x22 differ from every key and IV in the cases, so a memcmp tells a
+    // The fill bytes 0x11 and 0x22 differ from every key and IV in the cases, so the bytes tell a
     // kept part from a replaced one.
     PacketKeySettings before = {};
     std::memset(before.key, 0x11, 32);
@@ -62,15 +73,18 @@
         bool keyKept;
         bool ivKept;
     };
-    // Key and IV are judged separately: a short key still lets a good IV through, yet the load
-    // returns false. The first case puts PacketKey under the wrong section, where it must be
-    // ignored. The bad digit case has the full 64 characters, so only the final g can cause its
+    // Key and IV are judged separately: a bad value still lets a good other one through, yet the
+    // load returns false. The first case puts a good pair under the wrong section, where it must be
+    // ignored. The bad digit cases have the full length, so only the final g can cause their
     // rejection.
     const Case cases[] = {
-        {"no section", "[GAME]\nPacketKey=00\n", true, true},
-        {"short key", std::string("[NETWORK]\nPacketKey=603deb10\nPacketIV=") + kIvHex + "\n", true, false},
-        {"bad digit", std::string("[NETWORK]\nPacketKey=") + std::string(63, '0') + "g\nPacketIV=" + kIvHex + "\n",
-         true, false},
+        {"wrong section", IniText("GAME", kKeyHex, kIvHex), true, true},
+        {"short key", IniText("NETWORK", kKeyLead, kIvHex), true, false},
+        {"bad key digit", IniText("NETWORK", std::string(kKeyHex, 63) + "g", kIvHex), true, false},
+        {"no key", std::string("[NETWORK]\nPacketIV=") + kIvHex + "\n", true, false},
+        {"short iv", IniText("NETWORK", kKeyHex, kIvLead), false, true},
+        {"bad iv digit", IniText("NETWORK", kKeyHex, std::string(kIvHex, 31) + "g"), false, true},
+        {"both short", IniText("NETWORK", kKeyLead, kIvLead), true, true},
         {"no iv", std::string("[NETWORK]\nPacketKey=") + kKeyHex + "\n", false, true},
     };
     for (const Case& c : cases)
@@ -82,12 +96,19 @@
         coretest::LogCapture log;
         EXPECT_FALSE(LoadPacketKeySettings(dir.WinOf("Config.ini").c_str())) << c.name;
         const PacketKeySettings& now = GetPacketKeySettings();
-        EXPECT_EQ(std::memcmp(now.key, before.key, 32) == 0, c.keyKept) << c.name;
-        EXPECT_EQ(std::memcmp(now.iv, before.iv, 16) == 0, c.ivKept) << c.name;
-        EXPECT_FALSE(log.Contains("603deb10")) << c.name;
+        EXPECT_EQ(Bytes(now.key, now.key + 32), c.keyKept ? Bytes(before.key, before.key + 32) : Hex(kKeyHex))
+            << c.name;
+        EXPECT_EQ(Bytes(now.iv, now.iv + 16), c.ivKept ? Bytes(before.iv, before.iv + 16) : Hex(kIvHex))
+            << c.name;
+        EXPECT_FALSE(log.Contains(kKeyLead)) << c.name;
+        EXPECT_FALSE(log.Contains(kIvLead)) << c.name;
         if (c.keyKept)
         {
             EXPECT_TRUE(log.Contains("PacketKey")) << c.name;
+        }
+        if (c.ivKept)
+        {
+            EXPECT_TRUE(log.Contains("PacketIV")) << c.name;
         }
     }
     // The last case left its own key loaded, so the known one is put back before checking that a
@@ -96,4 +117,22 @@
     EXPECT_FALSE(LoadPacketKeySettings(dir.WinOf("Missing.ini").c_str()));
     EXPECT_FALSE(LoadPacketKeySettings(nullptr));
     EXPECT_EQ(std::memcmp(GetPacketKeySettings().key, before.key, 32), 0);
+    EXPECT_EQ(std::memcmp(GetPacketKeySettings().iv, before.iv, 16), 0);
 }
+
+TEST_F(PacketKeySettingsTest, hex_text_is_read_whole_or_not_at_all)
+{
+    const Bytes fill(4, 0x33);
+    Bytes out = fill;
+    EXPECT_TRUE(ParseHexBytes("603deb10", out.data(), out.size()));
+    EXPECT_EQ(out, Hex("603deb10"));
+
+    // Four bytes need eight digits: first texts of seven, nine and ten, then eight characters of
+    // which one is no digit. The late g follows three good pairs, which must not be written either.
+    for (const char* text : {"603deb1", "603deb101", "603deb1015", "g03deb10", "603geb10", "603deb1g", "603d eb1"})
+    {
+        out = fill;
+        EXPECT_FALSE(ParseHexBytes(text, out.data(), out.size())) << text;
+        EXPECT_EQ(out, fill) << text;
+    }
+}
